The UTF-8 refusal tests repeat themselves. Each row of the case table gives its file name twice, once plain and once as the padded display name. A slip in the padded copy of a row whose file is not refused would go unnoticed, because that row only expects the line to be absent. Both tests also spell out the same pair of checks on the file's bytes and the error line, and the chunk boundary test builds its long text deep inside nested loops. State each of these once, keeping every input, case and check as it is.

The case table carries two spellings of one fact. A row has `name`, such as `UTF8.TXT`, and `shown`, such as `UTF8    .TXT`, and the second is just the first with its base name padded to eight characters. All five rows follow that rule, and so does the literal `LONG    .TXT` in the chunk boundary test. Whoever adds a row has to count blanks by hand, and nothing ties the two columns together.

That is more than untidy, because the two kinds of row react differently to a miscount. For a refused file the test expects the error line to be present, so a wrong `shown` fails at once. For `ASCII.TXT` and `SJIS.TXT` the test expects the line to be absent, and a wrongly padded name is always absent. Such a row would keep passing even if the program printed the refusal for that file.

So I want `utf8_error_line` to take the file name and derive the display name itself. Then the rows that expect a refusal exercise the same padding rule that the rows without one depend on. If the rule were wrong, the refused rows would fail, and the negative checks could no longer be empty without anyone noticing.

With concrete values, `LATIN.TXT` today needs the literal `LATIN   .TXT`, which has three blanks. Under the new lines the name splits at the dot into `LATIN` and `.TXT`, the base is resized to eight characters with blanks, and the extension is appended, which gives the same string. `UTF8.TXT`, `KANA.TXT`, `SJIS.TXT` and `LONG.TXT` have four-letter bases and get four blanks, again exactly what the literals hold. The escape sequences and the `UTF-8 text.` wording around the name stay as they are.

The padding rule is deliberately small. It assumes a base name of at most eight characters and an extension, which holds for all the names these tests use. A longer base would be cut by `resize`, and a name without a dot would make `substr` throw, so the comment says what kind of name is expected. I see no reason to handle other names here, since no case has one and I would be guessing at how the program shows them.

The second repetition is the pair of checks. Both tests read the file back and compare its bytes, then search `stderr_bytes` for the error line and print the whole of standard error on failure. One helper can do both when it is told the file name, whether a refusal is expected, the bytes the file should hold and a description of the case. The table test passes `c.input` or `c.cleaned` depending on `refused`, as it chooses now, and the chunk test passes `true` and `text`.

I considered a helper for refusals alone, but then the table test would need a branch and its own pair of checks for the cleaned files. Passing `refused` as a value keeps the present form of the comparison, where the result of `contains` must equal the expectation in either direction. The cost is that a failing check reports a line inside the helper instead of one in the test. The description is still printed with each failure, and it names the table row or the character width, shift, blanks and memory setting, so the failing case remains easy to find.

The third awkward part is the chunk boundary test, where ten lines of text building sit three loops deep, just before a fourth loop that runs the program. A reader has to get past the arithmetic to see that the test writes a file, runs the program and expects a refusal. I move the building into a function of the character, the shift and the tail, which are exactly the values the text depends on. The comment on the function can then say what the shift is for.

The bytes must not move, because the offsets are the point of the test. Take the three-byte character with shift 2 and two trailing blanks. The ASCII lines are 11 bytes each and stop at 65,010 bytes, 217 letters `b` bring the text to 65,227, and the newline and the `x` bring it to 65,229. Then come 400 characters, which is 1,200 bytes, followed by the blanks and a newline. The new function does the same steps in the same order, so it gives the same text.

The only arithmetic I rewrite is the repeat count. Today it is 1200 divided by `width` cast to `int`. In the function it is 1200 divided by `character.size()`, with a `size_t` counter, so the cast goes away. For widths of 2, 3 and 4 bytes both forms give 600, 400 and 300. `width` stays in the test because the shift loop and the failure description still use it.

No new case is needed, since this is a matter of stating the same expectations once. What must hold afterwards is that each file is still compared byte for byte and each error line is still matched in full, including the padding. Everything the new helpers call is either standard `std::string` or already used by these tests, so no include changes.

@@ -18,8 +18,38 @@
   return run_zivra_program(dir.path, args, all_env);
 }
 
-std::string utf8_error_line(const std::string& display_name) {
+// The error line of the refused file name, an 8.3 name with an extension:
+// it shows the base name padded with blanks to 8 characters.
+std::string utf8_error_line(const std::string& name) {
+  const size_t dot = name.find('.');
+  std::string display_name = name.substr(0, dot);
+  display_name.resize(8, ' ');
+  display_name += name.substr(dot);
   return "\x1b[80D\x1b[31m==>\x1b[m " + display_name + "   \x1b[31mUTF-8 text.\x1b[m\x1b[K\r\n";
+}
+
+// Checks that the file name in dir holds bytes after run, and that run
+// reported it as UTF-8 text exactly when refused is set.
+void expect_outcome(const ScratchDir& dir, const RunResult& run, const std::string& name,
+                    bool refused, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(read_file(dir.file(name)), bytes) << what;
+  EXPECT_EQ(contains(run.stderr_bytes, utf8_error_line(name)), refused) << what << "\n"
+                                                                        << run.stderr_bytes;
+}
+
+// A text of a few chunks whose first chunk ends inside a long line of the
+// character; shift moves that line on by so many bytes. The lines with the
+// character end with tail.
+std::string straddling_text(const std::string& character, size_t shift, const std::string& tail) {
+  std::string text;
+  while (text.size() < 65000) text += "ascii line\n";
+  text += std::string(65225 + shift - text.size(), 'b') + "\n";
+  text += "x";
+  // A line of 1,200 bytes or so, then short lines of characters.
+  for (size_t i = 0; i < 1200 / character.size(); ++i) text += character;
+  text += tail + "\n";
+  while (text.size() < 150000) text += "a" + character + character + tail + "\n";
+  return text;
 }
 
 TEST(PipelineUtf8, Utf8TextIsRefusedAndShiftJisCleaned) {
@@ -30,19 +60,17 @@
   struct Case {
     const char* what;
     const char* name;
-    const char* shown;  // the display name
     std::string input;
     std::string cleaned;  // empty: refused as UTF-8 text, left as it is
   } cases[] = {
       // The example: 0x81 0x40 inside the 'me' of hiragana would read as
       // a full-width space and be cut.
-      {"UTF-8", "UTF8.TXT", "UTF8    .TXT", "会議の議事録  \r\nめ@ \n", ""},
-      {"UTF-8 of Latin letters only", "LATIN.TXT", "LATIN   .TXT", "Caf\xc3\xa9 cr\xc3\xa8me  \n",
-       ""},
-      {"pure ASCII", "ASCII.TXT", "ASCII   .TXT", "plain  \r\nASCII\t\r\n", "plain\r\nASCII\r\n"},
-      {"Shift-JIS valid UTF-8 by chance", "KANA.TXT", "KANA    .TXT",
+      {"UTF-8", "UTF8.TXT", "会議の議事録  \r\nめ@ \n", ""},
+      {"UTF-8 of Latin letters only", "LATIN.TXT", "Caf\xc3\xa9 cr\xc3\xa8me  \n", ""},
+      {"pure ASCII", "ASCII.TXT", "plain  \r\nASCII\t\r\n", "plain\r\nASCII\r\n"},
+      {"Shift-JIS valid UTF-8 by chance", "KANA.TXT",
        "\xc3\xbd\xc3\xbd  \r\n" + to_cp932("ﾃｽ") + "\r\n", ""},
-      {"ordinary Shift-JIS", "SJIS.TXT", "SJIS    .TXT", to_cp932("会議　資料  \r\n次回め@ \n"),
+      {"ordinary Shift-JIS", "SJIS.TXT", to_cp932("会議　資料  \r\n次回め@ \n"),
        to_cp932("会議  資料\r\n次回め@\n")},
   };
   ScratchDir dir;
@@ -51,9 +79,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.stderr_bytes;  // a refused file does not change it
   for (const Case& c : cases) {
     const bool refused = c.cleaned.empty();
-    EXPECT_EQ(read_file(dir.file(c.name)), refused ? c.input : c.cleaned) << c.what;
-    EXPECT_EQ(contains(run.stderr_bytes, utf8_error_line(c.shown)), refused) << c.what << "\n"
-                                                                             << run.stderr_bytes;
+    expect_outcome(dir, run, c.name, refused, refused ? c.input : c.cleaned, c.what);
   }
 }
 
@@ -70,16 +96,7 @@
     const size_t width = std::string(character).size();
     for (size_t shift = 0; shift < width; ++shift) {
       for (const char* tail : {"", "  "}) {
-        std::string text;
-        while (text.size() < 65000) text += "ascii line\n";
-        text += std::string(65225 + shift - text.size(), 'b') + "\n";
-        text += "x";
-        // A line of 1,200 bytes or so, then short lines of characters.
-        for (int i = 0; i < 1200 / static_cast<int>(width); ++i) text += character;
-        text += std::string(tail) + "\n";
-        while (text.size() < 150000) {
-          text += std::string("a") + character + character + tail + "\n";
-        }
+        const std::string text = straddling_text(character, shift, tail);
         for (const std::vector<std::string>& memory : memories) {
           ScratchDir dir;
           write_file(dir.file("LONG.TXT"), text);
@@ -87,10 +104,7 @@
           const std::string where = std::to_string(width) + "-byte characters, shift " +
                                     std::to_string(shift) + (tail[0] ? ", blanks" : "") +
                                     (memory.empty() ? "" : ", small memory");
-          EXPECT_EQ(read_file(dir.file("LONG.TXT")), text) << where;
-          EXPECT_TRUE(contains(run.stderr_bytes, utf8_error_line("LONG    .TXT")))
-              << where << "\n"
-              << run.stderr_bytes;
+          expect_outcome(dir, run, "LONG.TXT", true, text, where);
         }
       }
     }
